The zoom 1 and 2 test of a press on the page beside the pencil panels can pass although the press drew nothing, because any non-white value read afterwards counts as ink. It should pass only when that press itself marks the picture where it lands.

After the stroke, the test reads `drawn.pixel(local.x(), local.y() + 3)` and expects anything but white. `local` is a point in the coordinates of the `Image1` control, whereas `pixel` expects coordinates of the picture. The two agree only while the picture is shown one to one from the control's top-left corner. `TImage` can also stretch or centre its picture, and it offers `ToPicture` to convert between the two, with the remark that the result may lie outside the picture. For a position outside the image Qt defines no result; in practice `QImage::pixel` prints a warning and returns 12345, which is 0x003039 and so not white.

The second weakness is that the check never looks at the pixel before the press. One window serves both sizes and both zooms, so ink from an earlier round is probably still on the page. If a later round sampled such a pixel, it would pass without drawing anything.

I convert the middle of the stroke with `ToPicture`, assert that the resulting pixel is inside the picture, and note its colour before the press. After the release I keep the comparison with white and add one with the earlier colour. Comparing with the earlier colour is better than requiring white beforehand, because the test is about what the press changes and not about a blank page. Clearing the page between rounds would also remove old ink, but it would bring another command into a test about panels and coordinates. I assert validity again after the stroke, so that a picture replaced by a smaller one cannot bring the meaningless value back.

Take a picture 800 pixels wide, stretched to 1600 at zoom 2, with a press at control x 1000. At present the test reads column 1000, gets 0x003039 and passes whatever happened. With the conversion it reads column 500, and passes only if the stroke changed that pixel. If the pixel is already black from an earlier round and the press does nothing, the present check passes, while the new one compares black with black and fails. Where the picture is shown one to one from the corner, the sampled pixel is the same as today.

@@ -197,7 +197,8 @@
 
 // A press where the page shows beside the open pencil panels draws there,
 // at zoom 1 and 2: the view that gives way to the panels leaves the page's
-// coordinates and its zoom as they are.
+// coordinates and its zoom as they are. Every round uses the same window, so
+// each has to put down ink of its own.
 TEST_F(PanelStacking, APressOnThePageBesideTheOpenPanelsDrawsWhereItLands)
 {
     TForm1* form = buildShown();
@@ -220,11 +221,21 @@
                 << at << ": the page's edge in view lies under "
                 << (target ? target->objectName().toStdString() : std::string("nothing"));
             const QPoint local = form->Image1->mapFromGlobal(spot);
+            // The picture's pixel under the middle of the stroke, and its
+            // colour before the press: a pixel outside the picture, or ink
+            // that was there already, would tell nothing about this press.
+            const QPoint pixel = form->Image1->ToPicture(local + QPoint(0, 3));
+            ASSERT_TRUE(form->Image1->Picture().image().valid(pixel))
+                << at << ": " << pixel.x() << "," << pixel.y() << " lies outside the picture";
+            const QRgb before = form->Image1->Picture().image().pixel(pixel) & 0xFFFFFFu;
             QTest::mousePress(form->Image1, Qt::LeftButton, {}, local);
             QTest::mouseMove(form->Image1, local + QPoint(0, 6));
             QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, local + QPoint(0, 6));
             const QImage& drawn = form->Image1->Picture().image();
-            EXPECT_NE(drawn.pixel(local.x(), local.y() + 3) & 0xFFFFFFu, 0xFFFFFFu) << at;
+            ASSERT_TRUE(drawn.valid(pixel)) << at;
+            const QRgb after = drawn.pixel(pixel) & 0xFFFFFFu;
+            EXPECT_NE(after, 0xFFFFFFu) << at;
+            EXPECT_NE(after, before) << at << ": the press left the pixel as it was";
             form->ResetZoom();
         }
 }
